translated_bench can report success although a run failed. One failed run out of several can leave the median positive, and a run that ends without writing out.txt is credited with the words of the run before it. Results that differ in an earlier run go unnoticed too. Any failed run or differing result should count the workload as a failure, and a failed run should be named instead of getting a ratio.

The loop in main pushes whatever run_cpu_seconds returns into translated or hand, including the -1 that stands for a failed run, and judges failure only by t.median < 0 or h.median < 0. A median exists to hide outliers, so it also hides a single -1. The result words have a similar weakness: translated_result and hand_result are overwritten on each pass, so agree reflects the last pass alone. In addition, both sides write the same out.txt and nothing clears it between runs, so result_words cannot tell a fresh file from one left behind.

Take the recursion workload with runs at 3 and a second translated run that crashes. translated then holds something like 0.5, -1 and 0.5. median_and_max probably takes the middle of the sorted values, so the median is 0.5, failures stays as it was and an ordinary ratio is printed. If the third translated run crashes before writing, out.txt still holds 4160200 from the hand run of the second pass. translated_result picks that up, the third hand run writes the same number, and agree is true: the hand side has been compared with itself. With the new lines, both cases print "translated run failed" for recursion and add one to failures.

I put the deletion of out.txt, the timed run and the reading of the words into one helper, timed_run, because these three steps only mean something together. Deleting the file inside result_words after reading would also work, but a reader function that deletes its input is surprising, and the guarantee belongs before the run. std::filesystem::remove returns false when the file does not exist, so the first run needs no special case. If a program exits with status 0 but writes nothing, its result is now empty, which the comparison treats as a disagreement.

For failed runs I considered dropping the -1 values and taking the median of the rest. That would still print a figure for a program that does not run reliably, so I stop the workload at its first failed pass and name the side that failed; when both fail in the same pass, the translated side is named. Skipping the summary row also avoids dividing by a median of -1. The comparison moves into the loop and accumulates in agree, so a difference in the first pass still shows as "(results differ)" after later passes match. Once failed runs leave the loop early, the median checks are redundant and !agree is enough.

A workload whose runs all succeed and agree keeps its row in the same format, with the same medians and ratio. A check should pin down three things: a program that fails in only one of three passes raises failures, a program that exits cleanly without writing out.txt is reported as differing, and a mismatch in the first pass alone is still reported.

@@ -246,6 +246,20 @@
   return all;
 }
 
+// One run of either side: its processor seconds (-1 when it failed) and the words it wrote.
+struct TimedRun {
+  double seconds;
+  std::string result;
+};
+
+TimedRun timed_run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // Both sides write the same out.txt. Removing it first keeps a run that writes nothing from
+  // being credited with the words of the run before it.
+  std::filesystem::remove("out.txt");
+  double seconds = run_cpu_seconds(args, env);
+  return {seconds, result_words()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,20 +294,26 @@
       continue;
     }
     std::vector<double> translated, hand;
-    std::string translated_result, hand_result;
-    for (int run = 0; run < runs; ++run) {
-      // Each run overwrites out.txt. Only the last run's words are kept for the comparison.
-      translated.push_back(run_cpu_seconds({"./" + std::string(w.name)}, {}));
-      translated_result = result_words();
-      hand.push_back(run_cpu_seconds({self}, {std::string("TRANSLATED_BENCH_HAND=") + w.name}));
-      hand_result = result_words();
-    }
-    // A failed run contributes -1 to its vector, which can pull the median below zero. The check
-    // below counts that case as a failure.
+    const char* failed_side = nullptr;
+    bool agree = true;
+    for (int run = 0; run < runs && failed_side == nullptr; ++run) {
+      TimedRun t = timed_run({"./" + std::string(w.name)}, {});
+      TimedRun h = timed_run({self}, {std::string("TRANSLATED_BENCH_HAND=") + w.name});
+      if (t.seconds < 0 || h.seconds < 0) failed_side = t.seconds < 0 ? "translated" : "hand";
+      // The words of each run are compared. An empty result counts as disagreement even when both
+      // sides are empty.
+      agree = agree && t.result == h.result && !h.result.empty();
+      translated.push_back(t.seconds);
+      hand.push_back(h.seconds);
+    }
+    // The median could hide a single failed run, so one is enough to fail the workload.
+    if (failed_side != nullptr) {
+      std::printf("%-12s %s run failed\n", w.name, failed_side);
+      ++failures;
+      continue;
+    }
     Spread t = median_and_max(translated), h = median_and_max(hand);
-    // An empty result counts as disagreement even when both sides are empty.
-    bool agree = translated_result == hand_result && !hand_result.empty();
-    if (!agree || t.median < 0 || h.median < 0) ++failures;
+    if (!agree) ++failures;
     std::printf("%-12s translated %.3f s, hand %.3f s, ratio %.2f%s\n", w.name, t.median, h.median,
                 t.median / h.median, agree ? "" : "  (results differ)");
   }
